The test for exchanging two ship records checks that targets, hack victims and a few globals follow a ship to its new slot. It does not check the jam victim, the source of a record or the electronic warfare target. It also exchanges no neighbours in a list, no two ships that both head a system, and not the player's own record.

Please cover these cases, including references that must stay as they are because they name a third ship. A missed reference would silently point at the wrong ship, so the tests should catch it.

exchange_ship_records promises a lot: the contents of two slots change places, and everything that named one slot has to name the other afterwards. Its header counts list links, free-list links, the systems' first ships, ship addresses in the records and in the globals, and the monster cache's ship slots. The present test sets a target, a hack victim, g_player_target, one entry of g_ew_victims and one entry of g_monsdata_owners, and then checks those. The remaining address fields of a record are neither set nor checked.

ShipRecord has four fields that hold such addresses: target, source, hack_victim and jam_victim. The comment in its header says that target, source and the victims are references, while next and own_index are pool indices. An implementation that forgot source or jam_victim would therefore pass the present test, because both fields are zero there. The same holds for g_ew_target, which is never given a value in the setup.

I extend the existing setup instead of building a separate one for these fields, because it already has the right arrangement. Record 3 is the first ship of system 5 and does not take part in the first exchange, so it can name both ships that move. I give it a jam_victim of address(4) and a source of address(1). After the exchange of 1 and 4, these have to read address(1) and address(4). Under the present lines both fields stay zero through the exchange, and nothing looks at them.

A test of renumbering also needs something that must not change. Record 3 gets a target of address(5), and record 5 takes no part in either exchange, so the field has to read address(5) afterwards. Without this check, code that changed more addresses than it should could go unnoticed. For the globals, g_ew_victims[0] and g_ew_target start at address(4) and must end at address(1), which is the opposite direction to g_ew_victims[1], already checked.

The second exchange, of 3 with the free record 2, checks the list, the system's head and the free list, but no address that names the ship being moved. I let record 4 have a source of address(3) from the start. The first exchange carries that field into slot 1 unchanged, and the second must turn it into address(2). At the same point I check that g_ew_target still reads address(1), since slot 1 is not involved in that exchange.

Three situations do not fit this setup without making it hard to follow, so they get short tests of their own. The first is a pair of neighbours in one list. With the list 0, 1, 2, 3, record 1 links to 2, and copying the contents alone would leave slot 2 with a next of 2, a ship that follows itself. The correct result is 0, 2, 1, 3, with the ships in the same order under their new indices. I then exchange them again with the arguments reversed, which must restore 0, 1, 2, 3.

The second situation is two systems whose first ships change places. Replacing one head after the other is a classic way to lose one of them: if 1 becomes 3 and then every 3 becomes 1, both systems end up naming the same ship. The test starts system 2 at record 1 and system 6 at record 3, and expects generated_ships(3) and generated_ships(1) afterwards. The second ship of each system does not move, so slot 3 must link to 2 and slot 1 must link to 4.

The third situation is the player's own record. The player is reached through g_player_ship, which holds an address, so it has to follow like the other globals. Exchanging records 0 and 2 in the list 0, 1, 2 must make player_ship() return record 2, still of type 13, with the list now running 2, 1, 0. The enemy in record 1 targets the player, and its target has to equal the new g_player_ship. This matters because most of the space code probably starts from that one address.

I keep to what the contract of the exchange states. g_boarding_target is probably a ship address too, but that still has to be checked, so I leave it out. The new tests call make_galaxy(8) first, as the existing one does, so the systems hold known values when the exchange goes through them. They compare slots through ship_by_index, because a pointer kept from add_ship names the slot and not the ship that has moved out of it.

The comment at the top of the file also needs a small correction. It says that ships refer to each other by address in the target, hack and jam fields, which omits source and the globals. Since the tests now rely on both, I name them there and let the rest of that paragraph reflow with its meaning unchanged. The checks already in the exchange test keep their values, because none of the added fields affects a list link, a system's head or the free list.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed pool of ship records and the rules that work on it: allocation, exchange,
  * shields, speed, device charging, energy sharing, threats, removal and jumps. Ships refer to each
- * other by index in lists and by address in target, hack and jam fields, so many tests check that
- * these follow or let go of a record that moves or goes. Most tests add the player first, which
- * makes it record 0 and the head of the list, then add others, set the fields that matter and call
- * one function. The energy tests also set the tick so that the next call is one that shares.
+ * other by index in lists and by address in target, source, hack and jam fields and in globals, so
+ * many tests check that these follow or let go of a record that moves or goes. Most tests add the
+ * player first, which makes it record 0 and the head of the list, then add others, set the fields
+ * that matter and call one function. The energy tests also set the tick so that the next call is
+ * one that shares.
  */
 #include "game/platform/text.h"
 #include "tests/game/space/space_fixture.h"
@@ -67,6 +68,13 @@
     g_ew_victims[1] = address(1);
     ship_by_index(4)->hack_victim = address(1);
     ship_by_index(1)->target = address(4);
+    g_ew_victims[0] = address(4);
+    g_ew_target = address(4);
+    // Record 3 names both ships of the first exchange, and as its target a ship that never moves.
+    ship_by_index(3)->jam_victim = address(4);
+    ship_by_index(3)->source = address(1);
+    ship_by_index(3)->target = address(5);
+    ship_by_index(4)->source = address(3); // matters in the second exchange
     g_monsdata_owners[20] = 1;
     // The contents change places but own_index stays with the slot. Whatever named 1 must now name
     // 4 and the reverse, including the two ships' references to each other, while system 5 still
@@ -82,6 +90,11 @@
     EXPECT_EQ(ship_by_index(1)->hack_victim, address(4));
     EXPECT_EQ(ship_by_index(4)->target, address(1));
     EXPECT_EQ(g_monsdata_owners[20], 4);
+    EXPECT_EQ(g_ew_victims[0], address(1));
+    EXPECT_EQ(g_ew_target, address(1));
+    EXPECT_EQ(ship_by_index(3)->jam_victim, address(1));
+    EXPECT_EQ(ship_by_index(3)->source, address(4));
+    EXPECT_EQ(ship_by_index(3)->target, address(5));
     EXPECT_EQ(g_star_systems[5].ships, generated_ships(3));
     // A free record changes places with a system's first ship: the free list follows it.
     exchange_ship_records(3, 2);
@@ -90,10 +103,58 @@
     // order.
     EXPECT_EQ(g_star_systems[5].ships, generated_ships(2));
     EXPECT_EQ(ship_by_index(2)->next, 1);
+    EXPECT_EQ(ship_by_index(1)->source, address(2));
+    EXPECT_EQ(g_ew_target, address(1)); // names neither 3 nor 2
     EXPECT_EQ(g_ship_free_head, 3);
     EXPECT_EQ(ship_by_index(3)->map_x, 6);
     EXPECT_EQ(allocate_ship_record(), ship_by_index(3));
     EXPECT_EQ(allocate_ship_record(), ship_by_index(6));
+}
+
+// Record 1 links to 2, so contents copied without new links would leave a ship following itself.
+TEST_F(SpaceTest, ExchangingNeighboursKeepsTheOrderOfTheList) {
+    make_galaxy(8);
+    for (int32_t type : {13, 4, 5, 7}) add_ship(type);
+    exchange_ship_records(1, 2);
+    EXPECT_EQ(ship_by_index(0)->next, 2);
+    EXPECT_EQ(ship_by_index(2)->type, 4);
+    EXPECT_EQ(ship_by_index(2)->next, 1);
+    EXPECT_EQ(ship_by_index(1)->type, 5);
+    EXPECT_EQ(ship_by_index(1)->next, 3);
+    // The same pair named the other way round puts everything back.
+    exchange_ship_records(2, 1);
+    EXPECT_EQ(ship_by_index(0)->next, 1);
+    EXPECT_EQ(ship_by_index(1)->next, 2);
+    EXPECT_EQ(ship_by_index(2)->next, 3);
+}
+
+TEST_F(SpaceTest, ExchangingTheFirstShipsOfTwoSystemsChangesBothHeads) {
+    make_galaxy(8);
+    add_ship(13);
+    for (int i = 1; i <= 4; ++i) allocate_ship_record();
+    ship_by_index(1)->next = 2;
+    ship_by_index(3)->next = 4;
+    g_star_systems[2].ships = generated_ships(1);
+    g_star_systems[6].ships = generated_ships(3);
+    exchange_ship_records(1, 3);
+    EXPECT_EQ(g_star_systems[2].ships, generated_ships(3));
+    EXPECT_EQ(g_star_systems[6].ships, generated_ships(1));
+    EXPECT_EQ(ship_by_index(3)->next, 2);
+    EXPECT_EQ(ship_by_index(1)->next, 4);
+}
+
+TEST_F(SpaceTest, ThePlayersShipIsStillFoundAfterAnExchange) {
+    make_galaxy(8);
+    for (int32_t type : {13, 4, 7}) add_ship(type);
+    ship_by_index(1)->target = g_player_ship;
+    exchange_ship_records(0, 2);
+    // The list now runs 2, 1, 0 and still starts at the player.
+    ASSERT_EQ(player_ship(), ship_by_index(2));
+    EXPECT_EQ(player_ship()->type, 13);
+    EXPECT_EQ(player_ship()->next, 1);
+    EXPECT_EQ(ship_by_index(1)->next, 0);
+    EXPECT_EQ(ship_by_index(0)->next, -1);
+    EXPECT_EQ(ship_by_index(1)->target, g_player_ship);
 }
 
 TEST_F(SpaceTest, EffectiveLevelsAndMaximumShields) {
